The system clock's TickMs can miscount the wraps of the 32-bit GetTickCount. When two threads read it at nearly the same moment, it can take an ordinary reading for a wrap and jump 49.7 days ahead for good, so timeouts measured across the jump expire at once. It can also miss a real wrap when a program uses just Now, LocalTime or SleepMs for longer than a wrap period. Concurrent readers should not cause a false wrap, and use of any of these clock functions should be enough to keep the wrap count right. What Now and LocalTime return must not change.

TickMs widens the 32-bit GetTickCount value to 64 bits by way of WidenTicks, which compares the new reading with the low half of g_tick_state. The documented rule of WidenTicks is that a reading below that low half counts as one wrap. The rule has no tolerance, so the caller has to guarantee that the reading is not older than the state it is compared with. The present code does not guarantee that.

The fault is in the order of the first two statements of TickMs. It calls GetTickCount first and loads g_tick_state second. Between the two, the thread can be preempted while another thread takes a newer reading and stores it. The first thread then loads the newer state and compares it with its own older reading. The retry path is correct, because a failed compare_exchange_weak refreshes state before now is read again. Only the first pass has the wrong order.

Suppose thread A reads 4984 and is suspended. Thread B reads 5000 and stores it, so g_tick_state is 5000. Thread A resumes, loads 5000 and calls WidenTicks with 5000 and 4984. Because 4984 is below 5000, the result is 4294967296 plus 4984, which is 4294972280. The compare_exchange_weak can succeed, since the state really is 5000, and the false wrap is then stored. Every later reading in the process carries it as well. With the state loaded first, thread A either loads an older state, in which case its exchange fails and it reads again, or it loads 5000 and then reads a counter that is at least 5000.

The damage is real for callers. The modem sender takes a start value from TickMs, and the GSM sender returns a timeout once the difference from start exceeds a limit. The line reader adds its timeout to TickMs to get a deadline. A jump of 49.7 days in the middle of such a wait makes it expire immediately, although the device or server may be answering normally. The window is narrow, because another thread has to store a newer tick between two adjacent statements, but a single hit is enough and nothing corrects it afterwards.

The second weakness lies in who reads the counter. WidenTicks needs a reading at least once per wrap period, yet only TickMs supplies one. Now, LocalTime and SleepMs leave g_tick_state alone. The scheduler's worker works with Now and SleepMs, so a long stretch without any TickMs call is probably possible when no mail session or modem runs. A whole wrap can then pass without being recorded.

Take a last stored tick of 1000 and a TickMs call exactly 50 days later, with just Now called in between. The true count is 4320001000, and GetTickCount returns its low 32 bits, 25033704. Today that value is above 1000, so no wrap is counted and TickMs returns 25033704. If Now also reads the counter, a call on day 30 stores 2592001000. The later reading of 25033704 is below that, one wrap is counted, and TickMs returns 4320001000. This error is milder than the false wrap, because time falls short rather than leaping ahead, but any interval measured across the gap is still wrong.

I put the state and the reading into one small class, TickCounter, with a single Read function. The order of load and reading is a rule about the state, so it belongs next to it, and no other code can then use the state in the wrong order. Read loads the state once and then calls GetTickCount inside the loop on each pass. That makes the first pass and every retry follow the same order. TickMs becomes a plain call to Read.

An alternative is to treat a reading slightly below the state as stale and return the state instead. That would need a threshold to tell a stale reading from a wrap, and a long quiet period followed by a real wrap could fall on the wrong side of it. It would also compete with the documented rule of WidenTicks. GetTickCount64 would remove the need for widening, but this code is deliberately built on GetTickCount, probably to support Windows versions without the newer function. I do not want to raise the system requirement in order to fix an ordering mistake.

Now and LocalTime each call Read once and ignore the result. SleepMs calls it before and after Sleep, because a sleep can be long and may start well after the last reading. Reading on both sides limits the gap to the sleep itself, which is shorter than a wrap period in practice. The remaining condition is that some system clock call happens at least once per wrap period, and the comment at the top should say so. The cost is one counter read and one atomic exchange for each reading.

The results of Now and LocalTime are computed exactly as before, from GetSystemTimeAsFileTime and GetLocalTime. The new object has to be usable before any dynamic initialisation, as the atomic is today. Its only member is an atomic with a constant initialiser, so it is constant-initialised too.

The race is hard to force in a test, but a stress test is useful: several threads call SystemClock().TickMs() in tight loops, and each checks that its values never decrease and that the total advance stays far below 4294967296. WidenTicks is a pure function, so the pairs 5000 with 4984 and 2592001000 with 25033704 can be checked directly. They document why the order of the reads matters and why readings in between are needed. The 50-day case cannot be run against the real counter, so the calls in Now, LocalTime and SleepMs have to be confirmed by review.

@@ -1,6 +1,8 @@
 // Windows threads, the CRITICAL_SECTION lock and the system clock. The
 // millisecond tick is GetTickCount widened to 64 bits, so it keeps counting
-// past the 49.7-day wrap instead of jumping back to zero.
+// past the 49.7-day wrap instead of jumping back to zero. Every call on the
+// system clock reads the counter, so no wrap is missed as long as any one of
+// them is made at least once per wrap period.
 #include "platform/thread.h"
 
 #include <windows.h>
@@ -24,13 +26,38 @@
   return s.proc(s.arg);
 }
 
-// The last tick seen (low half) and the number of wraps (high half), in one
-// word so that two threads reading the clock agree.
-std::atomic<uint64_t> g_tick_state{0};
+// GetTickCount widened to 64 bits, shared by all threads.
+class TickCounter {
+ public:
+  // Reads the counter, records a wrap if there was one and returns the
+  // widened tick.
+  //
+  // The state must be loaded before the counter is read. The other way round,
+  // another thread could store a newer tick in between; the older reading
+  // would then lie below the state and pass for a wrap.
+  uint64_t Read() {
+    uint64_t state = state_.load();
+    for (;;) {
+      const uint64_t next = WidenTicks(state, GetTickCount());
+      // A failed exchange loads the state again, and the next pass reads the
+      // counter after it, so the order holds for retries as well.
+      if (state_.compare_exchange_weak(state, next)) return next;
+    }
+  }
+
+ private:
+  // The last tick seen (low half) and the number of wraps (high half), in one
+  // word so that two threads reading the clock agree.
+  std::atomic<uint64_t> state_{0};
+};
+
+TickCounter g_ticks;
 
 class SystemClockImpl final : public Clock {
  public:
   int32_t Now() override {
+    // Only to keep the wrap count current; see TickCounter.
+    g_ticks.Read();
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     uint64_t t = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -38,6 +65,8 @@
     return static_cast<int32_t>((t - 116444736000000000ull) / 10000000ull);
   }
   TimeOfDay LocalTime() override {
+    // Only to keep the wrap count current; see TickCounter.
+    g_ticks.Read();
     SYSTEMTIME st;
     GetLocalTime(&st);
     TimeOfDay d;
@@ -46,16 +75,14 @@
     d.second = st.wSecond;
     return d;
   }
-  uint64_t TickMs() override {
-    uint32_t now = GetTickCount();
-    uint64_t state = g_tick_state.load();
-    for (;;) {
-      uint64_t next = WidenTicks(state, now);
-      if (g_tick_state.compare_exchange_weak(state, next)) return next;
-      now = GetTickCount();
-    }
+  uint64_t TickMs() override { return g_ticks.Read(); }
+  void SleepMs(uint32_t ms) override {
+    // A long sleep can use up most of a wrap period by itself, so the counter
+    // is read on both sides of it.
+    g_ticks.Read();
+    Sleep(ms);
+    g_ticks.Read();
   }
-  void SleepMs(uint32_t ms) override { Sleep(ms); }
 };
 
 SystemClockImpl g_system_clock;
